The tests for refused writes (file size limit, full disk, read-only folder) each spell out the same expectations: the error names the settings file, its bytes are unchanged, and its folder holds just the expected entries. Those expectations should be stated once, so that the three tests cannot drift apart and each shows only what is special about its own case. No present check may be lost or weakened. The file size limit test should also put the previous SIGXFSZ handler back when one of its own setup checks fails, because today that early return leaves the signal ignored.

Three tests in this class provoke a refused write and then ask the same questions. Does the error contain the native form of `ruta`? Does `soporte::contenido(ruta)` still equal `antes`? Does `soporte::entradas` list exactly the names that belong in the folder? Each test writes these checks out by hand, and the three copies already differ in shape.

The differences are small but they cost reading time. `discoLleno` joins the path check and the disk space check with `&&`, so when it fails, the reader has to work out from the printed error which half was missing. `carpetaSoloLectura` stores the listing in `nombres` before it restores the folder mode, and compares it several lines later. `escrituraInterrumpida` places a `leer` check between the content check and the listing check. A reader has to compare all three to see that the contract is the same.

There is also a real weakness in `escrituraInterrumpida`. It sets SIGXFSZ to `SIG_IGN` and then runs a `QCOMPARE` on `getrlimit` and another on `setrlimit`. The old handler only comes back through a plain call after `escribir`. If either of those `QCOMPARE` checks fails, the function returns at once and that call is never reached, so whatever runs later in the same process does so with the signal ignored.

I want one private member function, `comprobarIntacto`, that holds the three shared checks. It takes the path, the expected bytes, the error text and the expected names. It derives the folder with `QFileInfo(ruta).path()`, which equals `dir.path()` in these tests because `ruta` is an entry directly inside that folder, so a fifth argument would add nothing. It belongs under `private:` and not under `private slots:`, because QtTest runs private slots as test functions.

I leave the check that the write was refused in each test. It is the first thing worth knowing, and `discoLleno` already wraps the `escribir` call itself in `QVERIFY`. Passing the result on as another argument would only make the call longer. The same goes for what is special to one case: the text "no queda espacio en el disco" stays in `discoLleno`, and reading the value "1" back stays in `escrituraInterrumpida`.

A helper with QtTest macros has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `comprobarIntacto` ends the helper and not the test that called it. If more checks followed the call, they would still run and could report a second, confusing failure. I therefore call it last in all three tests, which means the `leer` check moves in front of it, and I state the rule in the comment above the helper. The other cost is that a failure is reported at a line in the helper, but QtTest still names the running test function, so the case remains identifiable. A macro would keep the line number, but it would be harder to read and does not seem worth it for three checks.

For the signal, `qScopeGuard` is the natural tool, since `discoLleno` already uses it to unmount its file system. I create the guard directly after the `sigaction` call has succeeded, when `previa` holds the old handler. From that point on, any return restores it. Before that point there is nothing to undo, because a failed `sigaction` changes nothing.

The file size limit does not need a guard. Once `setrlimit` has succeeded, only the declaration of `error` and the `escribir` call come before the limit is restored, and no check stands between them. The limit must also come back before the checks, because QtTest may itself be writing its output to a file, and a limit of 4096 bytes could cut that off. The handler now comes back at the end of the test instead of just before the checks. That is harmless, because the old limit is already in force by then. The comment that says both are restored right after the call has to change accordingly.

In `carpetaSoloLectura` the listing can move after the restored mode. Changing the mode of a folder neither creates nor deletes entries in it, so the names are the same before and after. The `QVERIFY` on restoring the mode stays ahead of the other checks, since otherwise a failing check would leave a folder that `QTemporaryDir` cannot delete. The comment there loses its mention of the listing and keeps the rest of its argument.

Take the size limit case first. A value of 20000 characters is written under a limit of 4096 bytes, so `escrito` should be false. Under the present lines the test checks the path, the bytes, the value "1" and then the names "varelmo.ini" and "varelmo.ini.lock". Under the new lines it checks the same value first and then passes `ruta`, `antes`, `error` and the same two names to the helper. If instead `setrlimit` returned -1, the present test would return with SIGXFSZ still ignored, while the new one would restore `previa` on its way out.

Now take the full disk case, with a value of 8000 characters. Suppose the error named the path but gave another reason. The present combined `QVERIFY2` fails without saying which half was false. The new one fails on the check for "no queda espacio en el disco" alone. If the path were missing, the failure would come from the helper. Both conditions are still required, so nothing is weaker.

What has to stay pinned down is the exact list of names in each case: "relleno" beside the two usual names on the full disk, and "varelmo.ini" alone in the read-only folder, where not even the lock file can be created. I keep these lists at the call sites because they are the part of the shared contract that differs. The comparison stays an exact one, so a leftover temporary file still fails the test.

@@ -26,7 +26,22 @@
     void escrituraInterrumpida();
     void discoLleno();
     void carpetaSoloLectura();
+
+private:
+    void comprobarIntacto(const QString& ruta, const QByteArray& antes, const QString& error,
+                          const QStringList& nombres);
 };
+
+// What each refused write must leave: an error that names the settings file, the file itself byte
+// for byte as it was (`antes`), and in its folder exactly the entries `nombres`, so no temporary
+// file. A failing check in here returns from this function and not from the test, so a test calls
+// it last, after the checks of its own.
+void TstArchivoIniPosix::comprobarIntacto(const QString& ruta, const QByteArray& antes,
+                                          const QString& error, const QStringList& nombres) {
+    QVERIFY2(error.contains(QDir::toNativeSeparators(ruta)), qPrintable(error));
+    QCOMPARE(soporte::contenido(ruta), antes);
+    QCOMPARE(soporte::entradas(QFileInfo(ruta).path()), nombres);
+}
 
 // Each step changes the file in one more way that a cached value could miss (size, then
 // modification time, then the file itself behind an unchanged name, then its existence), and after
@@ -121,6 +136,8 @@
     // By default, SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
     // write fail with EFBIG instead, so escribir sees an ordinary error.
     QCOMPARE(::sigaction(SIGXFSZ, &ignorar, &previa), 0);
+    // From here on the old handler comes back on any return, also that of a failing check below.
+    const auto reponerSenal = qScopeGuard([&] { ::sigaction(SIGXFSZ, &previa, nullptr); });
     rlimit limite{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limite), 0);
     rlimit corto = limite;
@@ -130,19 +147,15 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &corto), 0);
     QString error;
     // A value of 20000 characters cannot fit under 4096 bytes, so the new file is cut off part
-    // way. The limit and the handler are restored right after this call, before any check, because
-    // a failing QVERIFY returns at once.
+    // way. The limit is restored right after this call, before any check, because a failing
+    // QVERIFY returns at once. The handler follows when the test ends.
     const bool escrito = ArchivoIni::escribir(ruta, "S", "k", QString(20000, u'x'), &error);
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    ::sigaction(SIGXFSZ, &previa, nullptr);
 
     QVERIFY(!escrito);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(ruta)), qPrintable(error));
-    // The original, comment line included, must still be there byte for byte after the failed
-    // write.
-    QCOMPARE(soporte::contenido(ruta), antes);
     QCOMPARE(ArchivoIni::leer(ruta, "S", "k"), QStringLiteral("1"));
-    QCOMPARE(soporte::entradas(dir.path()), (QStringList{"varelmo.ini", "varelmo.ini.lock"}));
+    // The original must still be there, comment line included.
+    comprobarIntacto(ruta, antes, error, QStringList{"varelmo.ini", "varelmo.ini.lock"});
 }
 
 void TstArchivoIniPosix::discoLleno() {
@@ -174,12 +187,9 @@
     // 8000 characters need more room than is left, so escribir must fail and name both the path
     // and the lack of space.
     QVERIFY(!ArchivoIni::escribir(ruta, "S", "k", QString(8000, u'b'), &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(ruta)) &&
-                 error.contains(QStringLiteral("no queda espacio en el disco")),
-             qPrintable(error));
-    QCOMPARE(soporte::contenido(ruta), antes);
-    QCOMPARE(soporte::entradas(dir.path()),
-             (QStringList{"relleno", "varelmo.ini", "varelmo.ini.lock"}));
+    QVERIFY2(error.contains(QStringLiteral("no queda espacio en el disco")), qPrintable(error));
+    comprobarIntacto(ruta, antes, error,
+                     QStringList{"relleno", "varelmo.ini", "varelmo.ini.lock"});
 }
 
 void TstArchivoIniPosix::carpetaSoloLectura() {
@@ -196,16 +206,13 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
     const bool escrito = ArchivoIni::escribir(ruta, "S", "k", "2", &error);
-    // The listing is taken and the old mode restored before any check. Otherwise a failing check
-    // would return early and leave a folder that QTemporaryDir cannot delete.
-    const QStringList nombres = soporte::entradas(dir.path());
+    // The old mode is restored before any other check. Otherwise a failing check would return
+    // early and leave a folder that QTemporaryDir cannot delete.
     QVERIFY(QFile::setPermissions(dir.path(), permisos));
 
     QVERIFY(!escrito);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(ruta)), qPrintable(error));
-    QCOMPARE(soporte::contenido(ruta), antes);
     // Not even the lock file could be created in the folder.
-    QCOMPARE(nombres, QStringList{"varelmo.ini"});
+    comprobarIntacto(ruta, antes, error, QStringList{"varelmo.ini"});
 }
 
 QTEST_GUILESS_MAIN(TstArchivoIniPosix)
